When a code-range table is built with the same code for black and white, the result is unusable. The floating-point table fills with NaN, and the integer table becomes zero even for codes far above that code. A single-code lookup at exactly that code is also NaN.

Please support this setting as a hard threshold in all three: codes below the shared code give the curve's value at 0, and codes from it upwards give its value at 1, clamped or quantised as usual. Ranges with two different codes must keep their present results.

The code-range functions map a code to a curve position by dividing its distance from `blackCode` by `whiteCode - blackCode`. This puts black at 0 and white at 1, with a linear ramp in between. When both codes are equal the divisor is zero, and because the arithmetic is in double nothing traps. The functions carry on with infinities and NaN and return a table that looks finished.

Take `sampleCodeRangeToInt` with `blackCode` and `whiteCode` both 512, `codeRange` 1023 and `count` 1024. The starting `c` is -512.0 divided by zero, which is minus infinity, and the step is plus infinity. Entry 0 is therefore evaluated at minus infinity. The first `c += step` then adds plus infinity to minus infinity, which gives NaN, and `c` stays NaN for the rest of the table. With the identity curve and `maxValue` 876, the quantising helper turns NaN into 0, so all 1024 entries are 0, including the one for code 1023.

`sampleCodeRange` takes its step from the same `codeRangeStep` call and starts at the same normalised position of code 0. Its results go through `clampUnit`, which compares against 0 and 1 and returns the value itself when neither comparison holds. NaN passes through, so for the same arguments the identity curve gives 0 in entry 0 and NaN in the other 1023 entries. `evaluateCodeValue` is less broken. With both codes at 64 it gives 0 for code 10 and 1 for code 502 on the identity curve, but code 64 itself is zero divided by zero and comes back as NaN.

The natural meaning of this setting is the limit of an ever narrower ramp: a hard switch from black to white at the shared code. The open question is the shared code itself, which is black and white at once. I let white win, so a threshold at the top code of the range still leaves one white entry and a threshold at code 0 makes the whole table white. The identity curve with both codes at 512 then gives 0.0 for entries 0 to 511 and 1.0 for entries 512 to 1023. The integer table with `maxValue` 876 gives 0 and 876 on the same two sides.

I evaluate the curve at exactly 0.0 and 1.0 rather than writing 0 and 1 straight into the output. A curve need not map its ends to 0 and 1, and an inverted one would come out backwards if I skipped it. This also means the curve no longer receives infinite or NaN arguments in this case. The results still pass through `clampUnit` or `quantiseSample`, so the output limits are those of a normal range.

A simpler idea would be to replace the zero divisor with a tiny span and leave the loops alone. I reject it because the black side would then be evaluated at a huge negative position and the white side at a huge positive one. A logarithm or power curve could return anything there, and clamping afterwards does not repair a NaN. A separate branch for equal codes states the intent and leaves the normal arithmetic untouched.

For tables, the switch has to fall on the right entry. Entry `index` stands for the code `index * codeRange / (count - 1)`, and an accumulated floating-point code could land just below the threshold when it should hit it. I multiply both sides of the comparison by `count - 1` and compare in `int64_t`, which is exact. With `count` 5, `codeRange` 1023 and threshold 512, entry 2 stands for code 511.5. The comparison is 2046 against 2048, so the entry stays black, and entry 3 is the first white one.

A table of one entry needs care, because `count - 1` is then 0 and both products would be 0, which would make the entry white for any threshold. Its only entry stands for code 0, so I use an interval count of 1 there, and a threshold of 512 correctly leaves it black. For `evaluateCodeValue` the code is already a double, so a direct comparison is enough. I write it as `code >= thresholdCode`, which sends a NaN code to the black side.

`codeRangeStep` keeps its formula, because coinciding codes have no meaningful step, and both samplers return before they ask for one. I note this in its comment. The comment at the top of the source says that positions accumulate by a step, which is no longer the full story, so it needs a sentence too. Ranges with different codes, such as 64 and 940, never enter the new branch and keep the arithmetic they have now.

Tests should pin the entries on both sides of the switch, 511 and 512 in the example above, for both samplers. They should also cover the five-entry table, a one-entry table, a threshold of 0, and `evaluateCodeValue` just below, at and above the shared code. A curve whose ends are not 0 and 1 would show that it is really evaluated.

@@ -1,7 +1,9 @@
 /*
  * Provides the identity defaults of the curve classes and the samplers that tabulate any curve
  * through its virtual evaluate. Positions accumulate by adding a step to a running x; rounding,
- * clamping and step size come from the shared sampling helpers.
+ * clamping and step size come from the shared sampling helpers. A code range whose black and white
+ * codes coincide has no step; its entries sit at position 0 or 1, depending on their side of that
+ * code.
  */
 #include "lutFunc/cicLutFunc.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kEvenlySpacedEndCount = 4096;
+
+// Curve positions of a signal at black and at white.
+constexpr double kBlackPosition = 0.0;
+constexpr double kWhitePosition = 1.0;
+
+// Curve position of a code when blackCode and whiteCode are the same code. The signal then has no
+// ramp but switches at thresholdCode: black below it, white from it on.
+double thresholdPosition(int thresholdCode, double code)
+{
+    return code >= thresholdCode ? kWhitePosition : kBlackPosition;
+}
+
+// The same for entry index of a table, which stands for the code index * codeRange / (count - 1).
+// Both sides of the comparison are multiplied by count - 1, which keeps it exact: an entry that
+// falls on thresholdCode is never rounded below it. The entry of a one-entry table is code 0.
+double thresholdEntryPosition(int index, int thresholdCode, int codeRange, int count)
+{
+    const int64_t intervals = count > 1 ? count - 1 : 1;
+    const bool reached = static_cast<int64_t>(index) * codeRange >= thresholdCode * intervals;
+    return reached ? kWhitePosition : kBlackPosition;
+}
 
 } // namespace
 
@@ -60,6 +83,14 @@
 
 void LutFunc::sampleCodeRange(int blackCode, int whiteCode, int codeRange, int count, double* out) const
 {
+    if (whiteCode == blackCode) {
+        // Example: both codes 512 with codeRange 1023 and count 1024 give evaluate(0.0) in entries
+        // 0 to 511 and evaluate(1.0) from entry 512 on.
+        for (int i = 0; i < count; ++i) {
+            out[i] = clampUnit(evaluate(thresholdEntryPosition(i, blackCode, codeRange, count)));
+        }
+        return;
+    }
     const double step = codeRangeStep(blackCode, whiteCode, codeRange, count);
     // Starts at the normalised position of code 0: blackCode 64 and whiteCode 940 give c =
     // -64/876, so codes under black are evaluated below 0 before clamping.
@@ -72,6 +103,12 @@
 void LutFunc::sampleCodeRangeToInt(int blackCode, int whiteCode, int codeRange, int count, int32_t* out,
                                    int maxValue) const
 {
+    if (whiteCode == blackCode) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = quantiseSample(evaluate(thresholdEntryPosition(i, blackCode, codeRange, count)), maxValue);
+        }
+        return;
+    }
     const double step = codeRangeStep(blackCode, whiteCode, codeRange, count);
     double c = -static_cast<double>(blackCode) / (whiteCode - blackCode);
     for (int i = 0; i < count; ++i, c += step) {
@@ -81,13 +118,17 @@
 
 double LutFunc::evaluateCodeValue(int blackCode, int whiteCode, double code) const
 {
+    if (whiteCode == blackCode) {
+        return clampUnit(evaluate(thresholdPosition(blackCode, code)));
+    }
     return clampUnit(evaluate((code - blackCode) / (whiteCode - blackCode)));
 }
 
 double LutFunc::codeRangeStep(int blackCode, int whiteCode, int codeRange, int count)
 {
     // Converts one table step into normalised units: the unit step times codeRange is a code
-    // distance, divided by the black-to-white span.
+    // distance, divided by the black-to-white span. The result is not finite when blackCode and
+    // whiteCode coincide; the samplers handle that case before they ask for a step.
     return unitSampleStep(count) * codeRange / (whiteCode - blackCode);
 }
 
